The recovery tests cover another connection that already holds the database at start-up. They do not cover a hold that begins later, when the interrupted subtask is already cancelled and only its group still has to be rolled up. A recovery that gave up at that point would leave the group "processing" beside a cancelled subtask, and these lock tests would not notice.

Please cover that later hold in two situations: the hold goes away, and the program ends first. Also check that a following recovery settles a group left "processing" by the program's end.

The comment at the top of the file sets the scope of the lock tests: the wait for another connection that holds the database at start-up. A hold that exists from the start is met by the first write that recovery makes, which is the subtask update. Once that write has waited the hold out, the group's roll-up finds the database free. So the wait of the roll-up itself is probably never exercised to a successful end.

That wait matters because the contract of `recover_orphan_tasks` promises it separately: each group's roll-up waits while another connection holds the database, pausing on the sleeper between tries, until the stop token ends the waiting. If only the subtask update kept that promise, a backup tool that locks the database a moment later would leave a cancelled subtask inside a group that still reads "processing".

To reach that moment, the hold has to begin between the subtask update and the group's write. The natural place for it is the roll-up callback, which is a parameter of `recover_orphan_tasks`. A lambda can take the `OutsideLock` on its first call and then forward to `roll_up_recovered_group`, so the production roll-up is what meets the refusal. Taking the lock at a chosen pause would not work, because without a hold there is no pause to count. A second thread would bring a race into a test that can be deterministic. The callback receives a pool and borrows its own connection, and the fixture's pool has one connection, so recovery cannot be holding that connection when the outside lock is taken.

The lock lives in a `std::optional`, because it must not exist before the first roll-up. Later tries call the same lambda again, and the `if (!lock)` check keeps them from taking a second lock after the first one is released. After recovery returns, the test asserts that the optional has a value, which also proves that the roll-up was called at all. I include `<optional>` directly, since the new test relies on it.

`HeldCase` already has the fields I need: the pause at which the hold goes, the pause at which the program stops, the rows afterwards and the lines. I therefore derive a suite from `RecoveryUnderLockTest` and reuse the struct. A flag in the existing test body would be the alternative, but it would make the lock's lifetime and the line check conditional there, and the existing cases would become harder to read. The two row queries move into the fixture as `subtask_rows` and `group_rows`, so that both suites compare the same text. The SQL and the expected values of the existing test remain as they are.

The logged lines need some care. The existing suite compares the whole list, and that comparison stays. For a hold during the roll-up there is probably a waiting line too, but its exact wording for this step would still have to be checked, and the wording is not the point of these cases. The new suite compares the first and the last line. The first shows that one orphan was found, and the last shows whether recovery reported success or the failed group update. The comment on `lines` in `HeldCase` states this difference.

Take the case with `released_at` 3 and `stopped_at` 0. The subtask update goes through, the roll-up takes the hold, and the hold is released at the third pause. The expected rows are "s1 cancelled 1700000000" and "g1 cancelled 1700000000 1700000000", with three pauses and the success line for one orphan at the end. If the roll-up gave up after its second try, the pause count, the group row and the last line would all differ. Under the present lines no case makes the roll-up the first write to be refused by another connection's hold, so such a regression could go unnoticed.

Now take the case with `released_at` 0 and `stopped_at` 2. The subtask is again cancelled at 1700000000, but the stop at the second pause ends the waiting, and the group stays "g1 processing 100 -". The last line is the error about the orphan task groups, ending in "database is locked (code 5)". This is the mixed state that the start-up hold cannot produce, because there the stop also leaves the subtask "processing".

That mixed state raises the question of what the following start does with it. No subtask is "processing" any more, so the group can only be found by its own status. The contract says that every group still reading "processing" is rolled up, so a second recovery with the lock gone should give "g1 cancelled 1700000000 1700000000". The test runs this second recovery in both cases. In the released case the group is already settled, and the same expectation shows that a repeated recovery does no harm.

The second call uses the same manual clock, so one expected row serves both cases, and it leaves the sleeper at its default because nothing holds the database by then. It runs after the lines have been read, so it cannot disturb that check. The only other thing to adjust is the comment at the top of the file, which should mention a hold that begins at a group's roll-up as well as one at start-up.

@@ -2,7 +2,8 @@
 // them, what is left alone, how the groups read afterwards (their subtasks' roll-up, also
 // where the process ended between a subtask's end and its group's refresh, with the
 // recovery's time in both of their times whatever the roll-up gives), the lines logged,
-// and the wait for another connection that holds the database at start-up.
+// and the wait for another connection that holds the database at start-up or takes it
+// just before a group's roll-up.
 #include "database/recovery.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stop_token>
 
 #include "commands/ai_subtitles/store/group_rollup.hpp"
@@ -283,6 +285,7 @@
   int stopped_at;
   std::vector<std::string> subtasks_after;
   std::vector<std::string> groups_after;
+  // Every line logged; for RecoveryRollUpLockTest the first and the last one.
   std::vector<std::string> lines;
   TEST_CASE_PRINTS_NAME(HeldCase)
 };
@@ -305,6 +308,16 @@
     LogCapture::instance().clear();
   }
 
+  std::vector<std::string> subtask_rows() const {
+    return column_texts(*pool_, "SELECT id || ' ' || status || ' ' || ifnull(completed_at, '-') FROM ai_subtasks");
+  }
+
+  std::vector<std::string> group_rows() const {
+    return column_texts(*pool_,
+                        "SELECT id || ' ' || status || ' ' || updated_at || ' ' || "
+                        "ifnull(completed_at, '-') FROM ai_task_groups");
+  }
+
   TempDir dir_;
   std::optional<Pool> pool_;
 };
@@ -324,12 +337,8 @@
   lock.release();
 
   EXPECT_EQ(pauses.pauses(), std::max(c.released_at, c.stopped_at));
-  EXPECT_EQ(column_texts(*pool_, "SELECT id || ' ' || status || ' ' || ifnull(completed_at, '-') FROM ai_subtasks"),
-            c.subtasks_after);
-  EXPECT_EQ(column_texts(*pool_,
-                         "SELECT id || ' ' || status || ' ' || updated_at || ' ' || "
-                         "ifnull(completed_at, '-') FROM ai_task_groups"),
-            c.groups_after);
+  EXPECT_EQ(subtask_rows(), c.subtasks_after);
+  EXPECT_EQ(group_rows(), c.groups_after);
   EXPECT_EQ(LogCapture::instance().lines(kTarget), c.lines);
 }
 
@@ -359,5 +368,60 @@
                            "status: database is locked (code 5)"}}),
     test_support::CaseName{});
 
+// The hold begins only as the group is rolled up, its subtask already cancelled: the
+// roll-up waits too, and a group that the program's end leaves "processing" is settled by
+// the next recovery, though no orphan leads to it any more.
+class RecoveryRollUpLockTest : public RecoveryUnderLockTest {};
+
+const std::string kSettledGroup = "g1 cancelled " + std::to_string(kNow) + " " + std::to_string(kNow);
+
+TEST_P(RecoveryRollUpLockTest, WaitsForTheHoldToGo) {
+  const HeldCase& c = GetParam();
+  std::optional<test_support::OutsideLock> lock;
+  std::stop_source program;
+  PauseCounter pauses([&](int pause) {
+    if (pause == c.released_at && lock) lock->release();
+    if (pause == c.stopped_at) program.request_stop();
+  });
+  runtime::ManualClock clock(runtime::SystemTime{std::chrono::seconds{kNow}});
+  const GroupRollUp roll_up = [&](const Pool& pool, const runtime::Clock& now, const std::string& group) {
+    if (!lock) lock.emplace(dir_.path() / database_file_name);
+    return commands::ai_subtitles::roll_up_recovered_group(pool, now, group);
+  };
+
+  recover_orphan_tasks(*pool_, {}, clock, roll_up, program.get_token(), pauses);
+  ASSERT_TRUE(lock.has_value()) << "no group was rolled up";
+  lock->release();
+
+  EXPECT_EQ(pauses.pauses(), std::max(c.released_at, c.stopped_at));
+  EXPECT_EQ(subtask_rows(), c.subtasks_after);
+  EXPECT_EQ(group_rows(), c.groups_after);
+  const auto lines = LogCapture::instance().lines(kTarget);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ((std::vector<std::string>{lines.front(), lines.back()}), c.lines);
+
+  recover_orphan_tasks(*pool_, {}, clock, &commands::ai_subtitles::roll_up_recovered_group);
+  EXPECT_EQ(group_rows(), std::vector<std::string>{kSettledGroup});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, RecoveryRollUpLockTest,
+    ::testing::Values(
+        HeldCase{.name = "SettledOnceTheHoldGoes",
+                 .released_at = 3,
+                 .stopped_at = 0,
+                 .subtasks_after = {"s1 cancelled " + std::to_string(kNow)},
+                 .groups_after = {kSettledGroup},
+                 .lines = {found(1), recovered(1)}},
+        HeldCase{.name = "TheProgramsEndLeavesTheGroupToTheNextRecovery",
+                 .released_at = 0,
+                 .stopped_at = 2,
+                 .subtasks_after = {"s1 cancelled " + std::to_string(kNow)},
+                 .groups_after = {"g1 processing 100 -"},
+                 .lines = {found(1),
+                           "ERROR [Sub:Recovery] Failed to recover orphan task groups: Failed to update task group "
+                           "status: database is locked (code 5)"}}),
+    test_support::CaseName{});
+
 }  // namespace
 }  // namespace vexorant::database
